The export benchmark says too little about what it did. `fill` ends with status 0 even if appends failed, prints one error line per failed row without its number, and is silent when rows were already in the store. `run` does not say how many rows it exported, how far a failed export got, or that a memory figure was missing from `/proc/self/status`.

Have both commands report this on stderr, without repeating the same append error row after row, and have `fill` exit with 1 when any append failed. The JSON line on stdout must stay as it is.

The benchmark's numbers are only worth comparing if I know what was measured, and today both commands hide that. In `fill`, the completion passed to `store.append` looks at one thing only: whether the result holds a `Failure`. If it does, the text goes to stderr, and the function still reaches `return 0`. A store that is only partly filled therefore looks like a good one to whatever started the program, and the export that follows is timed on fewer rows than requested.

The other outcome that gets lost is the skipped row. `Appended` has an optional `no`, which is empty when the id key is already in the table, and the completion ignores it. The top comment says that `fill` fills a new store, but `TableStore::open` is simply given the path, so an existing file can be opened as well. Suppose I fill a fresh store with 40 rows and then run the same command again. Under the present lines both runs print nothing and exit with 0, although the second one probably adds no row at all.

With the new lines the first run ends with "40 of 40 rows appended", followed by the number of duplicates, which is probably 2, since the comment above `fill` promises a duplicate in twenty. The second run reports "0 of 40 rows appended" and "40 already in the store". I keep the exit status at 0 for skipped rows, because extending a store with a larger row count is a reasonable thing to do. Of the append outcomes, only a failed append turns the status into 1, since in that case the requested table does not exist.

Failures also need less noise and more information. If the disk fills up, probably every remaining row fails with the same text, and the present code prints that text once per row without saying which row it was. I want the row number in the message, and I want a text printed only when it differs from the one printed before it. For 500 failures in a row with one text, that gives a single line naming the first failed row, plus a count of 500 in the summary. The very first failure has to be printed whatever its text is, even an empty one, so the test is on the failure count as well as on the text.

The counters are touched by two threads, so I check the ordering. Completions run on the store's writer thread in queue order, and `fill` waits on the promise for the last row, because `wait` is true when `no == rows`. The result is counted before `appended.set_value()` is called, so once `done.wait()` returns for the last row, the main thread sees every count. Neither a mutex nor atomics are needed. I still declare the counters before the store, so that they outlive it if the function is left early.

In `run`, the progress callback is an empty lambda, although `export_table` offers exactly what a diagnosis needs: the rows read so far and the total. Remembering the last pair lets a failed export say how far it got. Today an export that breaks off halfway prints only the error text. With the new lines that line stays the same, and a second one gives the elapsed time and, for instance, "5000 of 10000 rows read". A failure before any progress arrives shows 0 of 0, which tells me that the export never got as far as reporting a row.

The same callback can show when reading ended, which helps to separate reading from whatever the export does afterwards. Because the callback runs inside the timed interval, I keep its cost low: two assignments per call, and a clock read only when `done == total`. Reading the clock on every call could distort the measured time if the callback fires often. If the export never reports the full count, the line about reading is left out instead of showing an invented time.

For a successful export, `Exported` already carries `rows` and `cut_cells`, and the present code uses only `file`. I report both numbers next to the total, together with the resident memory at the start and the peak. I considered putting them into the JSON object, but that line is the result which the script named in the top comment presumably parses, and these values explain a result more than they form part of it. They go to stderr, and stdout keeps its three fields and their formatting. Whether the script does anything with stderr still has to be checked.

`status_bytes` has a quieter flaw: it returns 0 both when the file cannot be read and when the key is absent. If `VmRSS:` is missing, `growthBytes` becomes the whole peak; if `VmHWM:` is missing, it becomes a negative number. I keep the return value and add a message that names the key and says that it counts as 0 bytes. The first call happens before the clock starts, so the message cannot add to the measured time. The peak is read before the success report is printed, so the reporting does not count towards it either.

A test should pin down the fill cases first: a fresh fill reports all its rows as appended, and a repeated fill reports them all as already in the store, with status 0 both times. For `run`, it should check that stdout is still one JSON object with `ms`, `growthBytes` and `file`, and that a `run` which cannot export, for example because the store file is missing, exits with 1 and prints the error text followed by the line with the elapsed time. A failing append is harder to provoke and would probably need a full or restricted disk.

@@ -6,6 +6,10 @@
 //
 // `run` prints {"ms": <time of the export>, "growthBytes": <peak resident
 // memory above that at the start>, "file": <path>}.
+//
+// What came of it goes to stderr: for `fill` the rows appended, already in
+// the store and failed (any failed: exit status 1), for `run` the rows
+// exported or, when the export failed, how far it got.
 #include "export/export_table.hpp"
 #include "store/table_store.hpp"
 
@@ -16,7 +20,9 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -24,16 +30,42 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(key)) return std::atol(line.c_str() + std::strlen(key)) * 1024;
+  std::cerr << "export_bench: no " << key << " in /proc/self/status, counted as 0 bytes\n";
   return 0;
 }
 
 // Appends are queued; waiting every so many bounds the queue.
 constexpr long rows_per_wait = 10000;
 
+// What the appends came to: written by their completions on the store's
+// writer thread, read by fill() once the last of them has run.
+struct FillReport {
+  long appended = 0;
+  long duplicates = 0;  // among the appended
+  long skipped = 0;     // their id key was in the store already
+  long failed = 0;
+  std::string last_failure;
+
+  void note(long no, const std::variant<tovrello::store::Appended, tovrello::store::Failure>& result) {
+    if (auto* failure = std::get_if<tovrello::store::Failure>(&result)) {
+      // A text like the last one printed is only counted.
+      if (failed++ == 0 || failure->text != last_failure)
+        std::cerr << "export_bench: row " << no << ": " << failure->text << "\n";
+      last_failure = failure->text;
+    } else if (const auto& row = std::get<tovrello::store::Appended>(result); !row.no) {
+      ++skipped;
+    } else {
+      ++appended;
+      if (row.duplicate_of) ++duplicates;
+    }
+  }
+};
+
 // Rows shaped like the collectors' (texts, numbers, empty lists, a
 // duplicate in twenty), appended through the records store.
 int fill(const char* file, long rows) {
   using namespace tovrello::store;
+  FillReport report;  // before the store, so that it outlives the completions
   auto opened = TableStore::open(file);
   if (auto* error = std::get_if<OpenError>(&opened)) {
     std::cerr << "export_bench: " << error->text << "\n";
@@ -71,30 +103,48 @@
     bool wait = no % rows_per_wait == 0 || no == rows;
     std::promise<void> appended;
     auto done = appended.get_future();
-    store.append(std::move(row), [&appended, wait](auto result) {
-      if (std::holds_alternative<Failure>(result))
-        std::cerr << "export_bench: " << std::get<Failure>(result).text << "\n";
+    store.append(std::move(row), [&appended, &report, wait, no](auto result) {
+      report.note(no, result);
       if (wait) appended.set_value();
     });
     if (wait) done.wait();
   }
-  return 0;
+  std::cerr << "export_bench: " << report.appended << " of " << rows << " rows appended, " << report.duplicates
+            << " of them duplicates; " << report.skipped << " already in the store, " << report.failed << " failed\n";
+  return report.failed ? 1 : 0;
 }
 
 int run(const char* store, const std::string& format, const char* folder) {
   using namespace tovrello::table_export;
   Request request;
   request.format = format == "xlsx" ? Format::xlsx : Format::csv;
+  long long rows_read = 0;
+  long long rows_total = 0;
+  std::optional<double> read_ms;  // when the export said that every row is read
   long start_bytes = status_bytes("VmRSS:");
   auto start = std::chrono::steady_clock::now();
-  auto result = export_table(store, folder, request, 1752537600000, [](std::int64_t, std::int64_t) {});
-  std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+  auto ms_so_far = [start] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
+  // Runs inside the timed export: the clock is read only at the last row.
+  auto result = export_table(store, folder, request, 1752537600000, [&](std::int64_t done, std::int64_t total) {
+    rows_read = done;
+    rows_total = total;
+    if (done == total) read_ms = ms_so_far();
+  });
+  double ms = ms_so_far();
   if (auto* error = std::get_if<std::string>(&result)) {
     std::cerr << "export_bench: " << *error << "\n";
+    std::fprintf(stderr, "export_bench: failed after %.1f ms, %lld of %lld rows read\n", ms, rows_read, rows_total);
     return 1;
   }
-  std::printf("{\"ms\": %.1f, \"growthBytes\": %ld, \"file\": \"%s\"}\n", ms.count(),
-              status_bytes("VmHWM:") - start_bytes, std::get<Exported>(result).file.c_str());
+  long peak_bytes = status_bytes("VmHWM:");
+  const auto& exported = std::get<Exported>(result);
+  std::cerr << "export_bench: " << exported.rows << " of " << rows_total << " rows exported, " << exported.cut_cells
+            << " cells cut; resident " << start_bytes << " bytes at the start, " << peak_bytes << " at the peak\n";
+  if (read_ms) std::fprintf(stderr, "export_bench: every row read after %.1f of %.1f ms\n", *read_ms, ms);
+  std::printf("{\"ms\": %.1f, \"growthBytes\": %ld, \"file\": \"%s\"}\n", ms, peak_bytes - start_bytes,
+              exported.file.c_str());
   return 0;
 }
 
